The folder list's tests do not mention the case where the user opens the current folder's own entry. The list promises to raise the change again there, by double-click and by Enter. Pin that down, so that reopening a folder cannot silently stop working.

FolderList has two rules for a folder that is already current. Its header says that setDirectory() raises directoryChanged() when the folder differs from the current one, while a double-click or Enter on the current folder's own entry raises the change again. The test named TheProgramsChangeRaisesTheEventOnlyForAnotherFolder is about the first rule. The opening comment of the tests names double-click, Enter, a drive change and a change made by the program, but not the second rule. The two rules are easy to merge by accident: if opening an entry simply called setDirectory(), the own entry would go quiet. The main window probably relies on this signal to stage the folder's files again, so the loss would matter to a user who reopens a folder after its files change.

I give the case its own test, because it is the counterpart of the setDirectory() rule and its name should say so when it fails. Calling openEntry() directly would be shorter, but it would skip the mouse and key handling, and the promise is about what the user does. I therefore drive the viewport and the keyboard through QTest.

The list starts at C:\OB through setInitialDirectory(), and the spy is created afterwards, so it counts from zero. A single click on the C:\OB entry must leave the count at 0, since a click only selects. The double-click that follows must bring it to 1, and Enter on the same entry must bring it to 2. With the faulty variant above, the count would stay at 0 after both gestures. The directory must still be C:\OB at the end, because reopening moves nowhere.

Opening an entry may refill the list, so I look the row up again by path before pressing Enter instead of trusting the earlier selection. The opening comment also has to name the new case, as it lists what raises the change event. The widget itself needs no change.

@@ -1,6 +1,7 @@
 // The folder list and the drive list over the drive map: walking the tree,
 // the current folder as a full Windows path, and the change event on
-// double-click, Enter, a drive change and a change made by the program.
+// double-click, Enter, a drive change, a change made by the program and
+// opening the current folder again.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +74,24 @@
   EXPECT_EQ(list.directory(), "C:\\");
 }
 
+TEST_F(Folders, OpeningTheCurrentFoldersOwnEntryRaisesTheEventAgain) {
+  FolderList list;
+  list.setInitialDirectory("C:\\OB");
+  list.show();
+  QSignalSpy changed(&list, &FolderList::directoryChanged);
+
+  const QRect cell = list.visualItemRect(list.item(rowOf(list, "C:\\OB")));
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(changed.count(), 0);
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+  EXPECT_EQ(changed.count(), 1);
+
+  list.setCurrentRow(rowOf(list, "C:\\OB"));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(list.directory(), "C:\\OB");
+}
+
 TEST_F(Folders, TheProgramsChangeRaisesTheEventOnlyForAnotherFolder) {
   FolderList list;
   list.setInitialDirectory("C:\\OB");
